Programs started for a dispatch entry get the configured arguments verbatim, so copies cannot tell themselves apart and the instance-qualified pipe name must be hard-coded. Let the arguments contain "{pipe}" and "{copy}", standing for that pipe name and the copy's number from 1.

In start_programs, the loop runs once per configured instance and appends spec.arguments to the quoted executable exactly as written. Every copy of a program therefore receives an identical command line. The arguments also cannot refer to the entry's pipe, although spec.pipe_name is available in the same structure. That name is qualified with the instance name when the configured one has no underscore, so a configuration reused under another instance name needs its arguments corrected by hand.

I want to expand two marks in the arguments at the moment the command line is built. Appending the pipe name and number to every command line would be simpler, but it would change what existing programs receive, and a program that does not expect extra arguments might reject them. With marks, only a configuration that asks for the values gets them. The expansion works on a local copy, so spec.arguments keeps the configured text for the next copy. Counting the loop from 1 up to and including spec.instances starts the same number of copies and gives the number directly.

Take the instance name qorlink, an entry for pipe ORDERS with two instances, and the arguments "-pipe {pipe} -copy {copy}". Today both copies receive that text with the braces intact. With the expansion, the first receives "-pipe qorlink_ORDERS -copy 1" and the second "-pipe qorlink_ORDERS -copy 2". Arguments such as "-auto" contain no mark and reach the program unchanged. The one compatibility cost is that a program which expects the literal text "{pipe}" or "{copy}" no longer gets it.

The number has to be replaced before the pipe name, because a pipe name could itself contain "{copy}" and must arrive intact. The search also has to resume after the inserted value, so that a value containing its own mark cannot loop forever. The pipe name goes in without added quotes, so a name with blanks needs quotes around the mark in the configuration. The number is counted within one entry, so a second entry for the same pipe starts again at 1. A test should pin down both marks with two instances, a repeated mark, and arguments without marks.

@@ -47,19 +47,36 @@
   return pipeName.empty() ? nullptr : find_entry(state, pipeName);
 }
 
+// Puts `value` in place of every `mark` in `text`; the values put in are not
+// searched again.
+void replace_marks(std::string& text, const std::string& mark, const std::string& value) {
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+}
+
+// The arguments for one copy of an entry's program: "{pipe}" stands for the
+// entry's full pipe name, "{copy}" for the copy's number, counted from 1.
+std::string program_arguments(const DispatchEntrySpec& spec, int copy) {
+  std::string arguments = spec.arguments;
+  // The pipe name goes in last, so that nothing in it is taken for a mark.
+  replace_marks(arguments, "{copy}", std::to_string(copy));
+  replace_marks(arguments, "{pipe}", spec.pipe_name);
+  return arguments;
+}
+
 // Starts the programs of a pipe entry; their main threads are recorded in
 // `owner`, the entry that keeps the endpoint.
 void start_programs(const DispatchEntrySpec& spec, bool database_driver_loaded, CDispatcher& owner) {
   if (spec.program.empty()) return;
   if (contains(spec.program, "Rivo63db") && !database_driver_loaded) return;
-  for (int i = 0; i < spec.instances; ++i) {
+  for (int copy = 1; copy <= spec.instances; ++copy) {
     if (spec.persistent) platform::sleep_ms(20);
     std::string executable = platform::find_executable(spec.program, ".");
     if (executable.empty()) continue;
     // A path with blanks is quoted: unquoted, Windows would try to run each
     // prefix of it that names a file ("C:\Program" for "C:\Program Files\...").
     std::string command_line = platform::quote_argument(executable);
-    if (!spec.arguments.empty()) command_line += " " + spec.arguments;
+    if (!spec.arguments.empty()) command_line += " " + program_arguments(spec, copy);
     platform::Process process = platform::start_process(command_line, ".");
     if (process) owner.startedThreads.push_back(process.main_thread());
   }
